The controller tests that check vendor request payloads each unpack the driver's record by hand: they fetch the I/O controls, assert the count, decode a header and index into the payload. The checks have drifted apart as a result. Some tests never look at the request code, two index the record without a guard, and the scaling table store compares only part of its 131 bytes. These tests should state the whole expected request in one uniform way, with a readable message on a mismatch. All the present checks must be kept, and the library must not change.

The tests for scaling, controller commands and OM_VR all ask the same question: which vendor requests reached the driver, and what was in them. Today each test answers it with its own sequence. It calls IoControls with protocol::kIoctlVendorRequest, asserts a size, sometimes calls protocol::DecodeRequestHeader on the input bytes, and then passes an element to Payload. The sequence is short, but it is repeated with small differences, and those differences are the real problem.

The first difference is what gets checked. The store, routing and band-pass tests check the request code and the value. The test that calls config::SendControllerCommand checks only the two payloads, so it would not notice if they went out under another request code. The OM_VR controller command test checks the code 0xBA for the second request and not for the first.

The second difference is safety. ReadBackComesThroughTheDataPipe takes element 0 of IoControls directly inside the expectation. The Traffic check before it is an EXPECT, so it does not stop the test, and if no request had been sent the index would read past an empty vector. The second half of the store test indexes the same way. A test that crashes says much less than one that reports an empty list.

The third is coverage of the store payload. For the identity table the test compares the first 7 bytes and then everything from byte 67 on, so bytes 7 to 66, which hold factors 1 to 15, are not compared. For the ramp table it loads only factor[15] and offset[1] from the payload and leaves the rest to the comparison with the firmware's state.

That last comparison is weaker than it looks. The header protocol/payloads.h says that the layouts are written once, with the library encoding them and the virtual amplifier decoding them. A mistake made consistently in both directions would therefore survive the round trip. Suppose encoder and decoder both swapped factor[3] and factor[4], which are 1.375 and 1.5 in the ramp. The firmware would still end up with the right table, and factor[15] and offset[1] would still be in place, so the present test passes. With the whole payload compared, the bytes from 15 to 18 should be 00 00 B0 3F but would be 00 00 C0 3F, and the test fails at byte 17.

My approach is to give the fixture a small SentRequest value holding the request code, the value, the length and the payload, and a SentRequests method that turns the driver's record into a vector of them. A matcher named IsRequest then describes one expected request, so a test can write ElementsAre with one IsRequest per request. The count, the order and the content are all checked in a single statement, and nothing has to be indexed.

I considered giving SentRequest an equality operator and comparing plain values. That would be a little shorter, but the printer shortens long containers, so a mismatch at byte 70 of a 131-byte payload could fall outside the printed part. ElementsAreArray inside a Field matcher names the element that differs, which is what somebody needs when the store payload is wrong. The named form of Field also says which of the four members failed.

IsRequest takes the payload as a vector of bytes rather than as an arbitrary matcher, because every payload in these tests is known completely. That lets it derive the expected length from the payload as well. Today only the store test compares header.length, with 131. From now on each request described this way must carry a length equal to its payload size. The comment on DecodeVendorRequestBlock defines a well-formed block in just those terms, so the existing requests should meet this without any change.

The value needs more care. The store, the routing and the band-pass upload already pin it, to 0, 0 and 7. The read-back and the generic controller commands do not, and I do not want to assert something the present tests leave open. The value is therefore an optional last argument that defaults to the wildcard matcher. The three tests that check it today pass it, and the others leave it out.

For the store I build the expected bytes for the identity table from literals: 0xB4, two zeros, sixteen times 00 00 80 3F, and zeros up to 131. Keeping literals there matters, because it pins the float encoding without help from the protocol functions. For the ramp I overwrite the same vector with protocol::StoreF32 at 3 + 4 * i for the factors and 67 + 4 * i for the offsets. The comparison then covers the positions the test loads now, factor[15] at byte 63 and offset[1] at byte 71, along with the other entries.

The ramp has -0.0 in offset[0], so a byte comparison expects the sign bit there. The test already compares the firmware's table with the ramp through Same, which uses memcmp, so the sign must survive the store today. I expect StoreF32 to write the bit pattern as it is, which makes the two consistent.

The routing test passes an array of eight bytes to OM_VR. I turn it into a std::vector so that the same object can serve as the expected payload, and hand its data pointer to the argument vector. OM_VR still receives the address of the same eight bytes, and the later comparison with the firmware's routing works on a vector just as well. The band-pass test keeps its sixteen literal bytes, now under a name.

Without a printer, the test library would show a SentRequest as the raw bytes of the object, mostly the vector's internal pointers. A PrintTo friend prints the code, the value, the length and the payload instead. One behaviour of the tests changes slightly: the size assertions were fatal, while the new expectations are not. That is fine here, since nothing after them indexes into the vendor requests, and the remaining checks can still add information.

What has to hold afterwards is simple to state. A missing or extra request fails the list comparison, as it did the size assertions, and so does a reordered one. The two calls that OM_VR or SendControllerCommand refuses for a null pointer with a nonzero count still have to add nothing to the list. The checks of the error register and of the firmware's state stay as they are, and the plain count after the refused 19-coefficient upload can stay too, because counting needs no decoding.

@@ -55,6 +55,45 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
   }
 
+  // One vendor request as the driver received it: the header fields that the tests look at, and
+  // the payload behind the header.
+  struct SentRequest {
+    uint8_t request;
+    uint16_t value;
+    uint16_t length;
+    std::vector<uint8_t> payload;
+
+    // Used by the test library, which would otherwise show the raw bytes of the object.
+    friend void PrintTo(const SentRequest& sent, std::ostream* out) {
+      *out << "request " << ::testing::PrintToString(sent.request)
+           << ", value " << sent.value << ", length " << sent.length
+           << ", payload " << ::testing::PrintToString(sent.payload);
+    }
+  };
+  // Every vendor request since the record was last cleared, in order.
+  std::vector<SentRequest> SentRequests() const {
+    std::vector<SentRequest> sent;
+    for (const IoRecord& r : IoControls(protocol::kIoctlVendorRequest)) {
+      const auto header = protocol::DecodeRequestHeader(r.input.data());
+      sent.push_back(
+          {header.request, header.value, header.length, Payload(r)});
+    }
+    return sent;
+  }
+  // Matches a request with this code and exactly this payload, whose header also gives the
+  // payload's length. The value is checked only where a test names one.
+  static ::testing::Matcher<const SentRequest&> IsRequest(
+      uint8_t request, const std::vector<uint8_t>& payload,
+      ::testing::Matcher<uint16_t> value = ::testing::_) {
+    return ::testing::AllOf(
+        ::testing::Field("request", &SentRequest::request, request),
+        ::testing::Field("value", &SentRequest::value, value),
+        ::testing::Field("length", &SentRequest::length,
+                         static_cast<uint16_t>(payload.size())),
+        ::testing::Field("payload", &SentRequest::payload,
+                         ElementsAreArray(payload)));
+  }
+
   ScaleTable untouched_;
 };
 
@@ -63,29 +102,25 @@
   ScaleTable identity{};
   std::fill(std::begin(identity.factor), std::end(identity.factor), 1.0f);
   EXPECT_TRUE(OM_SetScale(handle, &identity));
-  auto sent = IoControls(protocol::kIoctlVendorRequest);
-  ASSERT_EQ(sent.size(), 1u);
-  auto header = protocol::DecodeRequestHeader(sent[0].input.data());
-  EXPECT_EQ(header.request, 0xBA);
-  EXPECT_EQ(header.value, 0);
   // 1 sub-command byte, 2 zeros, 16 factors of 4 bytes and 16 offsets of 4 bytes: 3 + 64 + 64 =
   // 131. The factors thus start at byte 3 and the offsets at byte 67.
-  EXPECT_EQ(header.length, 131);
-  auto payload = Payload(sent[0]);
-  // The three leading bytes and then the first factor: 1.0f is 0x3F800000, sent low byte first.
-  EXPECT_THAT(std::vector<uint8_t>(payload.begin(), payload.begin() + 7),
-              ElementsAre(0xB4, 0x00, 0x00, 0x00, 0x00, 0x80, 0x3F));
-  EXPECT_THAT(std::vector<uint8_t>(payload.begin() + 67, payload.end()),
-              Each(0));
+  std::vector<uint8_t> expected = {0xB4, 0x00, 0x00};
+  // Each factor is 1.0f, which is 0x3F800000, sent low byte first.
+  for (int i = 0; i < 16; ++i)
+    expected.insert(expected.end(), {0x00, 0x00, 0x80, 0x3F});
+  expected.resize(131, 0x00);  // the offsets
+  EXPECT_THAT(SentRequests(), ElementsAre(IsRequest(0xBA, expected, 0)));
 
   driver_->ClearRecord();
   const ScaleTable ramp = Ramp();
   EXPECT_TRUE(OM_SetScale(handle, &ramp));
-  payload = Payload(IoControls(protocol::kIoctlVendorRequest)[0]);
-  // The last factor fills bytes 63 to 66, right before the offsets, and offset[1] starts at 71.
-  // Together they pin down where the two halves meet.
-  EXPECT_EQ(protocol::LoadF32(&payload[3 + 4 * 15]), ramp.factor[15]);
-  EXPECT_EQ(protocol::LoadF32(&payload[67 + 4 * 1]), ramp.offset[1]);
+  // The entries of the ramp all differ, so the payload shows the place of each one. The last
+  // factor fills bytes 63 to 66, right before the offsets.
+  for (int i = 0; i < 16; ++i) {
+    protocol::StoreF32(&expected[3 + 4 * i], ramp.factor[i]);
+    protocol::StoreF32(&expected[67 + 4 * i], ramp.offset[i]);
+  }
+  EXPECT_THAT(SentRequests(), ElementsAre(IsRequest(0xBA, expected, 0)));
   EXPECT_TRUE(Same(driver_->amplifier(0).firmware().state().scale, ramp));
 }
 
@@ -99,8 +134,7 @@
   EXPECT_TRUE(OM_GetScale(handle, &table));
   EXPECT_TRUE(Same(table, ramp));
   EXPECT_THAT(Traffic(), ElementsAre("BA", "bulk"));
-  EXPECT_THAT(Payload(IoControls(protocol::kIoctlVendorRequest)[0]),
-              ElementsAre(0xB5));
+  EXPECT_THAT(SentRequests(), ElementsAre(IsRequest(0xBA, {0xB5})));
   // 32 floats take 128 bytes, and the remaining 38 are the same surplus that the capture's read
   // asks for on top of its values.
   EXPECT_EQ(IoControls(protocol::kIoctlBulkRead)[0].output_size, 166u);
@@ -220,12 +254,11 @@
   EXPECT_FALSE(config::SendControllerCommand(handle, 0x44, nullptr, 1));
   EXPECT_FALSE(
       config::SendControllerCommand(INVALID_HANDLE_VALUE, 0x45, nullptr, 0));
-  auto sent = IoControls(protocol::kIoctlVendorRequest);
-  ASSERT_EQ(sent.size(), 2u);
   std::vector<uint8_t> expected = {0x42};
   expected.insert(expected.end(), data.begin(), data.end());
-  EXPECT_THAT(Payload(sent[0]), ElementsAreArray(expected));
-  EXPECT_THAT(Payload(sent[1]), ElementsAre(0x43));
+  // The two refused calls have left nothing behind the two good ones.
+  EXPECT_THAT(SentRequests(), ElementsAre(IsRequest(0xBA, expected),
+                                          IsRequest(0xBA, {0x43})));
   EXPECT_EQ(link::LastErrorCode(), 6);
 }
 
@@ -283,16 +316,12 @@
 
 TEST_F(ControllerTest, VrRoutingSendsTheEightBytesUnchanged) {
   HANDLE handle = OpenAmplifier();
-  uint8_t routing[8] = {0x12, 0x34, 0x00, 0xFF, 0x80, 0x01, 0xAB, 0xCD};
+  std::vector<uint8_t> routing = {0x12, 0x34, 0x00, 0xFF,
+                                  0x80, 0x01, 0xAB, 0xCD};
   int32_t command = 3;
-  void* vector[3] = {&command, &handle, routing};
+  void* vector[3] = {&command, &handle, routing.data()};
   EXPECT_TRUE(OM_VR(3, vector, 0, 0));
-  auto sent = IoControls(protocol::kIoctlVendorRequest);
-  ASSERT_EQ(sent.size(), 1u);
-  auto header = protocol::DecodeRequestHeader(sent[0].input.data());
-  EXPECT_EQ(header.request, 0xD4);
-  EXPECT_EQ(header.value, 0);
-  EXPECT_THAT(Payload(sent[0]), ElementsAreArray(routing));
+  EXPECT_THAT(SentRequests(), ElementsAre(IsRequest(0xD4, routing, 0)));
   EXPECT_THAT(driver_->amplifier(0).firmware().state().routing,
               ElementsAreArray(routing));
 
@@ -316,11 +345,8 @@
   // counted next.
   VrCall null_data{4, handle, 0x55, nullptr, 2};
   EXPECT_FALSE(OM_VR(5, null_data.Vector(), 0, 0));
-  auto sent = IoControls(protocol::kIoctlVendorRequest);
-  ASSERT_EQ(sent.size(), 2u);
-  EXPECT_THAT(Payload(sent[0]), ElementsAre(0x77, 9, 8, 7));
-  EXPECT_THAT(Payload(sent[1]), ElementsAre(0x66));
-  EXPECT_EQ(protocol::DecodeRequestHeader(sent[1].input.data()).request, 0xBA);
+  EXPECT_THAT(SentRequests(), ElementsAre(IsRequest(0xBA, {0x77, 9, 8, 7}),
+                                          IsRequest(0xBA, {0x66})));
 }
 
 TEST_F(ControllerTest, VrUploadsBandpassCoefficients) {
@@ -330,14 +356,10 @@
   const double coefficients[19] = {1.0, -0.5};
   VrCall upload{1, handle, 7, coefficients, 2};
   EXPECT_TRUE(OM_VR(5, upload.Vector(), 0, 0));
-  auto sent = IoControls(protocol::kIoctlVendorRequest);
-  ASSERT_EQ(sent.size(), 1u);
-  auto header = protocol::DecodeRequestHeader(sent[0].input.data());
-  EXPECT_EQ(header.request, 0xC6);
-  EXPECT_EQ(header.value, 7);
-  EXPECT_THAT(Payload(sent[0]),
-              ElementsAreArray<uint8_t>({0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  //
-                                         0, 0, 0, 0, 0, 0, 0xE0, 0xBF}));
+  // The two values as 64-bit floats, low byte first; the channel travels in the header's value.
+  const std::vector<uint8_t> expected = {0, 0, 0, 0, 0, 0, 0xF0, 0x3F,  //
+                                         0, 0, 0, 0, 0, 0, 0xE0, 0xBF};
+  EXPECT_THAT(SentRequests(), ElementsAre(IsRequest(0xC6, expected, 7)));
   VrCall too_many{1, handle, 7, coefficients, 19};
   EXPECT_FALSE(OM_VR(5, too_many.Vector(), 0, 0));
   // Code 3 has replaced the marker: the count check of the upload also applies when the call comes
